The tests that draw their inputs from CSamples repeat work that the sample object should do. ByPoint returns the reference results, but for the range result each test sizes its own buffer and passes it in along with the columns. The instruction-set test also restates the point count 67 in several places, and these have to match the count that the samples were built with. Let the samples supply these results as they supply the reference, so that the three tests state just their comparison. Points, formulas and the bits compared must stay the same.

CSamples already gives a test its reference through ByPoint, which takes a formula and returns a vector of results. The other side of the comparison has no such counterpart. HasTheBitsOfThePointsWhateverTheColumns creates values with expected.size() elements, calls EvaluateRange with samples.Columns() and then compares. ManyValuesAtATimeMakeShorterRunsNotOtherBits does the same with a literal 300. Only the way the buffer gets its size differs between the two.

EachInstructionSetGivesTheSameBits is the most awkward of the three. It builds CSamples with 67 points, then writes 67 again for base, for wide and as the end of both Evaluate calls. These five numbers have to agree, and nothing enforces that. If someone raises the sample count to 100 and forgets the rest, the test still passes but compares only the first 67 points. If someone raises only the end of a run, Evaluate writes beyond the buffer. The two CFormulaRun lines are also the same statement apart from the kernel set and the target.

I want CSamples to own this, because it holds the data and so knows how many points there are. ByRange takes a formula, sizes its results from m_plain, calls EvaluateRange with Columns() and returns the vector. ByKernels takes a formula and an SFormulaKernels, and runs the program of that formula over all points with that set. Both names follow ByPoint, so a comparison reads as one way of evaluating against another.

A free function that takes a formula, columns and a count would also remove the buffer handling, but each caller would still have to pass a count that matches the samples, and that is the weak point here. A lambda inside the instruction-set test would merge its two runs but would not help the other two tests. I also keep ByRange and ByKernels apart rather than giving one function an optional kernel set. EvaluateRange is the public entry point that may fan out over the thread pool, while CFormulaRun::Evaluate stays on the calling thread, and a test should show which of them it exercises.

Lifetime needs some care. CFormulaRun keeps a span of the columns, not a copy, and its columns must outlive it. Columns() returns a vector by value, so ByKernels stores that vector in a local variable before it constructs the run. In ByRange the temporary vector can go straight into the call, because it lives until the full expression ends, and the present tests already rely on that. The columns in turn refer to the arrays inside CSamples, which outlive both functions.

Two inputs show that the behaviour stays the same. In the first test, with nCase equal to 3, the samples have 67 points. Today expected gets 67 doubles and values is sized from it; afterwards ByRange sizes its vector from m_plain, which should also give 67, since m_plain holds one value for each point. In the instruction-set test, both runs today cover points 0 up to 67 with a stride of 1 into separate buffers. Afterwards each ByKernels call covers the same interval with the same stride into its own vector, once with BaseFormulaKernels() and once with *pWide.

The random sequence matters as well, because a different draw would test different formulas. The formula text and the samples are still drawn before any evaluation and in the same order, and neither new function takes the generator. The order in which the two sides of an assertion are evaluated may change, but that has no effect, because a CFormula never changes and both functions are const.

The existing assertions are what should pin this down, so I keep them with the same macros, and the first test still prints the formula text on failure. One risk remains: two empty vectors compare equal, so a sample object without points would make the instruction-set comparison pass without checking anything. The three tests ask for 67, 300 or COUNT points, so this does not arise here, and taking the size from the sample data removes the separate counts that could drift apart.

@@ -53,6 +53,23 @@
         for (size_t n = 0; n < m_plain.size(); ++n)
             results.push_back(formula.Evaluate(std::vector{m_plain[n], m_strided[3 * n], double(m_floats[n]),
                                                            double(m_stridedFloats[2 * n]), m_dUniform}));
+        return results;
+    }
+    // Evaluates all points in one call of EvaluateRange, for comparison with ByPoint.
+    std::vector<double> ByRange(const CFormula& formula) const
+    {
+        std::vector<double> results(m_plain.size());
+        formula.EvaluateRange(Columns(), results);
+        return results;
+    }
+    // Runs the compiled program over all points with the given kernel set, on this thread.
+    std::vector<double> ByKernels(const CFormula& formula, const SFormulaKernels& kernels) const
+    {
+        // The run refers to the columns without a copy, so they need a name that outlives it.
+        const std::vector<CFormulaColumn> columns = Columns();
+        std::vector<double> results(m_plain.size());
+        const CFormulaRun run(formula.GetProgram(), columns, kernels);
+        run.Evaluate(0, qint64(results.size()), results.data(), 1);
         return results;
     }
 
@@ -73,10 +90,8 @@
         const QString sText = random.Text(INPUTS, 1 + nCase % 6);
         const auto pFormula = Compile(sText);
         const CSamples samples(nCase % 10 == 0 ? COUNT : 67, random);
-        const std::vector<double> expected = samples.ByPoint(*pFormula);
-        std::vector<double> values(expected.size());
-        pFormula->EvaluateRange(samples.Columns(), values);
-        ASSERT_EQ(BitsOf(values), BitsOf(expected)) << sText.toStdString();
+        ASSERT_EQ(BitsOf(samples.ByRange(*pFormula)), BitsOf(samples.ByPoint(*pFormula)))
+            << sText.toStdString();
     }
 }
 
@@ -90,12 +105,9 @@
     for (int nCase = 0; nCase < 400; ++nCase) {
         const auto pFormula = Compile(random.Text(INPUTS, 1 + nCase % 6));
         const CSamples samples(67, random);
-        const std::vector<CFormulaColumn> columns = samples.Columns();
-        std::vector<double> base(67), wide(67);
-        // The same compiled program is run over points 0 to 67, once with each kernel set.
-        CFormulaRun(pFormula->GetProgram(), columns, BaseFormulaKernels()).Evaluate(0, 67, base.data(), 1);
-        CFormulaRun(pFormula->GetProgram(), columns, *pWide).Evaluate(0, 67, wide.data(), 1);
-        ASSERT_EQ(BitsOf(base), BitsOf(wide));
+        // The same compiled program is run over all points, once with each kernel set.
+        ASSERT_EQ(BitsOf(samples.ByKernels(*pFormula, BaseFormulaKernels())),
+                  BitsOf(samples.ByKernels(*pFormula, *pWide)));
     }
 }
 
@@ -154,9 +166,7 @@
     const auto pFormula = Compile(sText);
     CRandomFormula random(4);
     const CSamples samples(300, random);
-    std::vector<double> values(300);
-    pFormula->EvaluateRange(samples.Columns(), values);
-    EXPECT_EQ(BitsOf(values), BitsOf(samples.ByPoint(*pFormula)));
+    EXPECT_EQ(BitsOf(samples.ByRange(*pFormula)), BitsOf(samples.ByPoint(*pFormula)));
 }
 
 TEST(FormulaComposition, HasTheBitsOfEvaluatingOneAfterTheOther)
